The measuring code for the round elements is harder to follow than the sums it does. Results start as zeroed structs that are filled in one field at a time, the stamp radius is set and then overwritten, a small lambda stands in for a standard maximum, and the caustic's three peaks depend on position alone to say which channel is which. We want each result given whole, with its fields named, and intermediate values that do not change once set. Every radius, colour, angle and blur must come out exactly as it does today.

MeasureRampDisc declares a zeroed RampDisc and then assigns its fields over some fifteen lines, with comments and a lambda in between. Several of those assignments read fields set earlier: disc.inner needs disc.base, and disc.outerRadius needs disc.hole, disc.inner, disc.band and disc.outer. The struct is therefore both the result and the working storage, and nothing stops a later change from reading a field before it is set and getting 0. MeasureOffAxis has the same pattern on a smaller scale with its zeroed OffAxis.

The cure is to separate the two roles. The values that feed other values, which are base, inner, band, outer, hole and outerRadius, become const locals, so using one before it is computed no longer compiles. The struct is then returned as one initializer with named fields. The program already relies on C++20, since Rgb in lens.h has a defaulted comparison operator, so designated initializers are available. They have to follow declaration order, and centre, base, inner, band, outer, hole, outerRadius, smoothing, colour, curve is the order RampDisc declares. An omitted field would still silently become zero, so I list all ten.

A positional initializer would be shorter, but RampDisc has seven floats in a row, and swapping two of them would compile without complaint. For the same reason CausticBowlPeaks gets named channels. Its three PeakFrom calls return the same type, and only their position says that 249 belongs to red, 132 to green and 40 to blue. The nested colour in MeasureRampDisc gets the same treatment.

The width lambda is std::max written by hand, and its name says nothing about clamping. The order of the arguments matters when I replace it. The lambda returns 0 for anything that is not greater than 0, and that includes NaN. std::max(0.0f, w) returns its first argument unless that is less than the second, so NaN and negative zero both give plain 0 as before. std::max(w, 0.0f) would let a NaN through into outerRadius, so the zero has to come first. The operands are still added in the order hole, inner, band, outer, which keeps the float rounding the same.

BuildRampDisc starts with radius equal to disc.outerRadius and overwrites it with 1.3 times that value when smoothing is on. The name thus means two different things within one function. Returning disc.outerRadius at once when smooth is false leaves a single const radius for the smoothed case. The blur half-width is also truncated twice from the same disc.smoothing; naming it once shows that both passes use the same width. Both BlurProfile calls stay, because the second pass is part of the look and not a duplicate to be tidied away.

In MeasureOffAxis the direction is worked out with std::atan2 between casts to double and back to float. Atan2F in render/numeric.h does exactly that conversion, so using it changes no bits and lets both fields fit in one short return. As far as I can tell that was the only thing here that needed <cmath> directly, so the include goes with it. <algorithm> stays, because std::max needs it.

Take a frame 640 wide with both scales at 1, iparam3 at 100, iparam4 at 500, iparam5 at 250 and iparam0 at 0. The present lines give a base of 320, ramps and band of about 32, 160 and 80, and a hole of about -3.2. The lambda counts that hole as 0, so outerRadius is about 272, and the smoothed radius is about 353.6. The new lines give the same numbers, and the hole field still holds the negative value, because only the sum clamps it. That is important, since BuildRampDisc passes disc.hole on to RampProfile unclamped.

For the off-axis case, an element at (100, 400) in a 640 by 480 frame gives dx 220 and dy -160. Before and after, f is about 0.425 and theta about -0.63 radians. For the caustic, f at 0.5 with all three colour factors at 1 gives 124.5, 66 and 20 before PeakFrom, which truncates the first to 124. Naming the channels does not alter any of these.

Callers need no change. The disc and ellipse renderers call MeasureRampDisc and BuildRampDisc, and the ellipse, caustic and faded ring read off.f and off.theta; the signatures and field names they use stay as they are. The existing round element tests already call MeasureOffAxis and CausticBowlPeaks. What I would still want pinned down is a disc with iparam0 at 0, checking that outerRadius leaves out the negative hole while the hole field keeps it, and a check that BuildRampDisc returns outerRadius itself without smoothing and 1.3 times it with smoothing.

@@ -8,7 +8,6 @@
 #include "render/elements/round_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "render/numeric.h"
 
@@ -22,38 +21,43 @@
 
 RampDisc MeasureRampDisc(const LensElement& element, const RenderTarget& target) {
   const float W = target.width;
-  RampDisc disc{};
-  disc.centre = ElementCentre(target, element.position);
   const float size = target.scale * element.scale;
-  disc.base = W * 0.5f * size;
-  disc.inner = static_cast<float>(element.iparam3) / 1000.0f * disc.base;
-  disc.band = static_cast<float>(element.iparam4) / 1000.0f * disc.base;
-  disc.outer = static_cast<float>(element.iparam5) / 1000.0f * disc.base;
+  const float base = W * 0.5f * size;
+  const float inner = static_cast<float>(element.iparam3) / 1000.0f * base;
+  const float band = static_cast<float>(element.iparam4) / 1000.0f * base;
+  const float outer = static_cast<float>(element.iparam5) / 1000.0f * base;
   // A Count of 1 gives no hole; 0 gives a negative hole, which is counted as none below.
-  disc.hole = static_cast<float>(element.iparam0 - 1) / 100.0f * disc.base;
+  const float hole = static_cast<float>(element.iparam0 - 1) / 100.0f * base;
   // A negative hole or width counts as none, for the stamp as for the profile:
   // otherwise it would shrink the stamp and cut the disc.
-  const auto width = [](float w) { return w > 0.0f ? w : 0.0f; };
-  disc.outerRadius = width(disc.hole) + width(disc.inner) + width(disc.band) + width(disc.outer);
-  disc.smoothing = W * element.spread / 512.0f;
-  disc.colour = {PeakFrom(element.color1.r * (target.gainR * element.brightness)),
-                 PeakFrom(element.color1.g * (target.gainG * element.brightness)),
-                 PeakFrom(element.color1.b * (target.gainB * element.brightness))};
-  // Angle -90 gives curve 90, which with the 90 passed below makes straight ramps.
-  disc.curve = TruncToInt(element.angle + 180.0f);
-  return disc;
+  const float outerRadius = std::max(0.0f, hole) + std::max(0.0f, inner) + std::max(0.0f, band) +
+                            std::max(0.0f, outer);
+  return {
+      .centre = ElementCentre(target, element.position),
+      .base = base,
+      .inner = inner,
+      .band = band,
+      .outer = outer,
+      .hole = hole,
+      .outerRadius = outerRadius,
+      .smoothing = W * element.spread / 512.0f,
+      .colour = {.r = PeakFrom(element.color1.r * (target.gainR * element.brightness)),
+                 .g = PeakFrom(element.color1.g * (target.gainG * element.brightness)),
+                 .b = PeakFrom(element.color1.b * (target.gainB * element.brightness))},
+      // Angle -90 gives curve 90, which with the 90 passed below makes straight ramps.
+      .curve = TruncToInt(element.angle + 180.0f),
+  };
 }
 
 float BuildRampDisc(const RampDisc& disc, bool smooth, const RenderTarget& target,
                     ProfileStore& profile) {
   RampProfile(disc.inner, disc.band, disc.outer, disc.hole, disc.colour, ProfileBlend::Replace,
               disc.curve, 90, target, profile);
-  float radius = disc.outerRadius;
-  if (smooth) {
-    radius = radius * 1.3f;
-    BlurProfile(TruncToInt(disc.smoothing), radius, target, profile);
-    BlurProfile(TruncToInt(disc.smoothing), radius, target, profile);
-  }
+  if (!smooth) return disc.outerRadius;
+  const float radius = disc.outerRadius * 1.3f;
+  const int32_t half = TruncToInt(disc.smoothing);
+  BlurProfile(half, radius, target, profile);
+  BlurProfile(half, radius, target, profile);
   return radius;
 }
 
@@ -66,12 +70,9 @@
   // Doubled in double precision: an element far outside the frame saturates
   // instead of wrapping.
   const int32_t D = FastHypot(TruncToInt(2.0 * TruncToInt(dx)), TruncToInt(2.0 * TruncToInt(dy)));
-  OffAxis off{};
   // D is about twice the distance, so 160 pixels off centre in a 640-wide frame gives D near 320
   // and f near 0.25.
-  off.f = static_cast<float>(D) / (2.0f * W);
-  off.theta = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  return off;
+  return {.f = static_cast<float>(D) / (2.0f * W), .theta = Atan2F(dy, dx)};
 }
 
 // f of 0 gives 1 (no flattening); f of 0.5 gives about 0.83.
@@ -80,7 +81,9 @@
 float TowardCentreDegrees(float theta) { return theta * kShortDegreesPerRadian + 90.0f; }
 
 Peaks CausticBowlPeaks(float f, float cR, float cG, float cB) {
-  return {PeakFrom(249.0f * f * cR), PeakFrom(132.0f * f * cG), PeakFrom(40.0f * f * cB)};
+  return {.r = PeakFrom(249.0f * f * cR),
+          .g = PeakFrom(132.0f * f * cG),
+          .b = PeakFrom(40.0f * f * cB)};
 }
 
 }  // namespace gw
